The report tests exercise almost only the first term. The seed holds a second-term grade and the list test a second-term entry, but only to show that they stay out of first-term results. Nothing checks what a second-term class print contains, or what happens when a pupil whose entries are already stored is printed again on an open year. I want both covered, in the PDF and in the stored rows. A closed year should also be shown to print the entries of the requested term, and a request for an unknown period should be checked as refused. Schools reprint and correct report cards, so mixed-up terms would be costly.

The seed already gives Andria a French grade of 20 in "2e trimestre", but its comment shows that its purpose is negative. If that 20 leaked into the first term, Andria's average would be 16 and she would pass Be's 15. That guards one direction only. A program that handled the second term wrongly, for example by adding the first-term mathematics grade to it, would not be caught by this row until something prints that term.

The test of the read commands has the same shape. It stores three entries: one for Andria in the first term, one for Andria in the second and one for a pupil of another class. It then asks `reports.details` for the first term and expects one row with 4 absences. A command that always filtered on "1er trimestre", whatever period it received, would satisfy this.

The second gap is printing again. In the single-pupil test, a row is stored for Andria before Be is printed, and the check is that Andria's row survives. This shows that printing leaves other pupils alone. It does not show what happens to the row of the pupil being printed when one exists already. The documentation of `reports.generate` says that, on an open year, it first stores the entries of the pupils printed, so a second print should leave the newer values in place of the older ones.

I first name the second term next to `kPeriod`, as `kSecondPeriod`. The value is already written as a literal in the seed and in an insert statement, and I am about to use it in many more places. The comment on `kPeriod` says that the value must belong to `kGradePeriods`. That now applies to both constants, so I reword it. I have not confirmed the content of that list; "2e trimestre" is very probably in it, since the seed already treats it as a normal term.

Storing an entry directly also deserves a helper. The present inserts repeat the column list and pass the year by hand. `addDetails` takes the enrolment, the number of absences and the period, and copies the year from the enrolment as `addGrade` does. It leaves the other columns to their defaults, so the check that an entry without a conduct reads "Bonne" keeps its meaning. I could keep writing raw inserts, but each new case would then repeat three lines of SQL that say nothing about the case.

To read one row back I add `storedEntry`, which picks a row from `storedDetails` by enrolment and period and answers null when there is none. Indexing into the whole list would work, but once a pupil has two terms the positions depend on both the enrolment order and the period order. A lookup says directly which row is meant, and null lets a test state that no row was created.

With these helpers, the details test can store 6 absences for Andria's second term and ask for that term as well. Today its single request expects one row with 4 absences. With the extra request, the same seeded rows must give 4 for "1er trimestre" and 6 for "2e trimestre", so a fixed or ignored period fails on one of the two.

The main new case prints 6e A for the second term. Only Andria has a grade, 20 with coefficient 1, so her average is 20 and her rank 1 of 3. Be and Rakoto have none. A pupil without grades counts as 0 and equal averages keep the name order, so they rank 2 and 3. If the first-term 12 leaked in, Andria would show 16 instead of 20, and Be would show 15 instead of 0. I also require that no page mentions "Mathématiques", because the seed has no second-term mathematics grade.

That case starts with 9 absences stored for Andria in the first term and sends 2 for the second. The page must say 2, the first-term row must still say 9, and the second-term row must hold 2. The other two pupils get a second-term row with defaults, while Be must still have no first-term row. That makes four rows in total, which also catches a stray extra row.

For printing again, I print the whole class first, then Be alone with every field changed. Be's earlier entry has 2 absences and the appreciation "Travail irrégulier". The later one has 6 absences, 3 late arrivals, another conduct, another decision and "Des progrès". The PDF must show only the later values, the table must still hold three rows, and the rows of Andria and Rakoto must equal what they were before. `reports.details` must then answer the corrected values, since the page presumably fills its form from that command.

A correction can also empty a field, and that is where an update that keeps old values when the new one is blank would go wrong. I therefore print Be a third time with the default entry and expect the appreciation to be empty and both counts back to 0. I deliberately do not test a pupil who has a stored row but for whom the page sends nothing. Whether defaults or the stored values should win there is not something I can derive from the documentation, and a guess would fix behaviour nobody has decided.

A closed year takes its values only from the table, so the term matters there in a different way. I store 7 absences and "Peut mieux faire" for Be in the first term, and 4 absences for Andria in the second, then close the year. The second-term print must show 4 for Andria and 0 with the default decision for Be. The first-term print must show the reverse, 0 for Andria and 7 for Be. Neither print may change a row, so I compare the whole table before and after.

Finally, the refusal test gains a request whose period is "Période inconnue". The comment on `kPeriod` already states that the period rule refuses such a value. I check only that the call fails, because the exact sentence is not something I know from here. The existing checks at the end of that test then also cover this request: the dialog is never opened and no entry is stored.

All expectations rest on seeded numbers and on rules that the tests already state, so the program itself does not need to change. The one assumption still to be checked when the tests run is that the period rule accepts "2e trimestre".

@@ -29,12 +29,15 @@
 using pdf::testing::countOf;
 using pdf::testing::PdfFile;
 
-// Must be one of kGradePeriods, or the period rule of `reports.generate` would refuse the request.
+// Both must be among kGradePeriods, or the period rule of `reports.generate` would refuse the
+// request. Tests that name no period work on the first term.
 constexpr const char* kPeriod = "1er trimestre";
+constexpr const char* kSecondPeriod = "2e trimestre";
 
 
 // A school year with the class 6e A of three pupils, in name order Andria, Be and Rakoto, whose
-// first-term averages are 12, 15 and 12 (Rakoto's weighted: 14 × 2 and 8 × 1).
+// first-term averages are 12, 15 and 12 (Rakoto's weighted: 14 × 2 and 8 × 1). In the second term
+// only Andria has a grade, a 20 in French.
 struct ReportsCommands : ::testing::Test, tavelune::testing::DocumentCommands {
     // The ids are 0 until SetUp fills them, so nothing may use them earlier.
     std::int64_t year = 0;
@@ -78,7 +81,7 @@
         addGrade(other, maths, 20, 1);               // another class
         // If this second-term 20 leaked into the first term, Andria's average would be (12 + 20) /
         // 2 = 16, ahead of Be's 15.
-        addGrade(andria, french, 20, 1, "", "2e trimestre");  // another period
+        addGrade(andria, french, 20, 1, "", kSecondPeriod);  // another period
     }
 
     // An `inYear` of 0 means the fixture's active year; a class of another year needs that year
@@ -96,6 +99,13 @@
                "SELECT academic_year_id, $1, $2, $3, $4, $5, $6 FROM enrollments WHERE id=$1",
                Json::array({enrollment, subjectId, period, score, coefficient, appreciation}));
     }
+    // An entry stored before the test acts. Only the absences are given, to tell the rows apart; the
+    // other columns take their defaults, and the year is copied from the enrolment.
+    void addDetails(std::int64_t enrollment, int absences, const std::string& period = kPeriod) {
+        insert("INSERT INTO report_card_details (academic_year_id, enrollment_id, period, absences) "
+               "SELECT academic_year_id, $1, $2, $3 FROM enrollments WHERE id=$1",
+               Json::array({enrollment, period, absences}));
+    }
     // Counts default to text, as a form field sends them; keys in `changes` replace the defaults.
     static Json entry(std::int64_t enrollment, Json changes = Json::object()) {
         Json e = {{"enrollmentId", enrollment}, {"conduct", "Bonne"}, {"absences", "0"}, {"tardiness", "0"},
@@ -122,6 +132,13 @@
     Json storedDetails() {
         return rows("SELECT enrollment_id, period, conduct, absences, tardiness, decision, general_appreciation "
                     "FROM report_card_details ORDER BY enrollment_id, period");
+    }
+    // The stored row of one pupil for one term, or null when there is none.
+    Json storedEntry(std::int64_t enrollment, const std::string& period = kPeriod) {
+        const Json stored = storedDetails();
+        for (const Json& row : stored)
+            if (row["enrollment_id"] == enrollment && row["period"] == period) return row;
+        return nullptr;
     }
 };
 
@@ -148,20 +165,22 @@
     // The other year has a class but nobody enrolled yet, so the list is empty and not an error.
     EXPECT_TRUE(ok("reports.pupils", {{"yearId", otherYear}}).empty());
 
-    // Of the three rows inserted here only this one fits the class and the period asked for; the
-    // next differs in period, the last in class.
-    insert("INSERT INTO report_card_details (academic_year_id, enrollment_id, period, absences) VALUES ($1,$2,$3,4)",
-           Json::array({year, andria, kPeriod}));
-    insert("INSERT INTO report_card_details (academic_year_id, enrollment_id, period) VALUES ($1,$2,'2e trimestre')",
-           Json::array({year, andria}));
-    insert("INSERT INTO report_card_details (academic_year_id, enrollment_id, period) VALUES ($1,$2,$3)",
-           Json::array({year, other, kPeriod}));
+    // Of the three rows inserted here only the first fits the class and the first term; the next
+    // differs in period, the last in class.
+    addDetails(andria, 4);
+    addDetails(andria, 6, kSecondPeriod);
+    addDetails(other, 1);
     const Json details = ok("reports.details", {{"yearId", year}, {"classId", classA}, {"period", kPeriod}});
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0]["enrollment_id"], andria);
     EXPECT_EQ(details[0]["absences"], 4);
     // The insert named no conduct, so the value comes from the column's default.
     EXPECT_EQ(details[0]["conduct"], "Bonne");
+    // The same pupil's other row answers for the second term.
+    const Json second = ok("reports.details", {{"yearId", year}, {"classId", classA}, {"period", kSecondPeriod}});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["enrollment_id"], andria);
+    EXPECT_EQ(second[0]["absences"], 6);
 }
 
 // The page sends an entry for Rakoto only, with one count as text and one as a number; both must
@@ -233,12 +252,50 @@
     EXPECT_EQ(stored[1]["absences"], 0);
 }
 
+// Neither the grades nor the entries of the first term may reach a second-term report card, and
+// printing it must leave the first-term entries as they are.
+TEST_F(ReportsCommands, TheSecondTermPrintsAndStoresOnlyItsOwnGradesAndEntries) {
+    addDetails(andria, 9);
+    const auto pdf = printed(request({{"period", kSecondPeriod},
+                                      {"details", Json::array({entry(andria, {{"absences", 2}})})}}));
+    EXPECT_EQ(saveDialog.defaultName, "Bulletins_6e_A_2e_trimestre_2025-2026.pdf");
+    EXPECT_THAT(pdf->info(), HasSubstr("Pages:           3"));
+    EXPECT_THAT(pdf->info(), HasSubstr("Bulletins 6e A - 2e trimestre - 2025-2026"));
+
+    struct Page {
+        // Be and Rakoto have no grade in this term: both count as 0 and keep their name order.
+        std::string name, average, rank;
+    } pages[] = {{"Andria Hery", "20", "1"}, {"Be Lova", "0", "2"}, {"Rakoto Zo", "0", "3"}};
+    for (int n = 1; n <= 3; ++n) {
+        const std::string text = pdf->pageText(n);
+        const Page& page = pages[n - 1];
+        EXPECT_THAT(text, HasSubstr(page.name)) << n;
+        EXPECT_THAT(text, HasSubstr("2e trimestre · Année scolaire 2025-2026")) << n;
+        EXPECT_THAT(text, Not(HasSubstr("1er trimestre"))) << n;
+        EXPECT_THAT(text, HasSubstr("Moyenne générale : " + page.average + " / 20")) << n;
+        EXPECT_THAT(text, HasSubstr("Rang : " + page.rank + " / 3")) << n;
+        // Every mathematics grade of the class belongs to the first term.
+        EXPECT_THAT(text, Not(HasSubstr("Mathématiques"))) << n;
+    }
+    const std::string andriaPage = pdf->pageText(1, "-layout");
+    EXPECT_THAT(andriaPage, ::testing::ContainsRegex("Français +20 +1 +20 / 20"));
+    EXPECT_THAT(andriaPage, ::testing::ContainsRegex("TOTAL GÉNÉRAL +20 / 20 +1 +20 / 20"));
+    EXPECT_THAT(andriaPage, HasSubstr("Assiduité : 2 absence(s) · 0 retard(s)"));
+    EXPECT_THAT(pdf->pageText(2), HasSubstr("Aucune note saisie"));
+
+    // Andria's first-term row and one second-term row for each of the three pupils.
+    EXPECT_EQ(storedDetails().size(), 4u);
+    EXPECT_EQ(storedEntry(andria)["absences"], 9);
+    EXPECT_EQ(storedEntry(andria, kSecondPeriod)["absences"], 2);
+    EXPECT_EQ(storedEntry(be, kSecondPeriod)["absences"], 0);
+    EXPECT_TRUE(storedEntry(be).is_null());
+}
+
 // Printing one pupil must narrow what is printed and stored, but not the class used for ranking.
 TEST_F(ReportsCommands, OnePupilIsRankedAmongTheWholeClassAndNamedInTheFile) {
     // Stored beforehand so that the 9 absences sent for Andria below would be noticed if they were
     // written.
-    insert("INSERT INTO report_card_details (academic_year_id, enrollment_id, period, absences) VALUES ($1,$2,$3,5)",
-           Json::array({year, andria, kPeriod}));
+    addDetails(andria, 5);
     const auto pdf = printed(request({{"individual", true}, {"enrollmentId", be},
                                       {"details", Json::array({entry(be, {{"decision", "Doit faire un test"}}),
                                                                entry(andria, {{"absences", 9}})})}}));
@@ -260,6 +317,50 @@
     EXPECT_EQ(stored[0]["absences"], 5);
     EXPECT_EQ(stored[1]["enrollment_id"], be);
     EXPECT_EQ(stored[1]["decision"], "Doit faire un test");
+}
+
+// A correction is a second print: it must take the place of the pupil's stored entries, without a
+// second row and without touching the rest of the class.
+TEST_F(ReportsCommands, PrintingAgainReplacesTheStoredEntriesOfThePupil) {
+    printed(request({{"details", Json::array({entry(be, {{"absences", "2"}, {"generalAppreciation", "Travail irrégulier"}}),
+                                              entry(rakoto, {{"tardiness", 1}})})}}));
+    ASSERT_EQ(storedDetails().size(), 3u);
+    EXPECT_EQ(storedEntry(be)["absences"], 2);
+    const Json andriaBefore = storedEntry(andria);
+    const Json rakotoBefore = storedEntry(rakoto);
+    EXPECT_EQ(rakotoBefore["tardiness"], 1);
+
+    // Every field differs from the first print, so a field left out of the update would show.
+    const auto pdf = printed(request({{"individual", true}, {"enrollmentId", be},
+                                      {"details", Json::array({entry(be, {{"conduct", "Moyenne"}, {"absences", 6},
+                                                                          {"tardiness", "3"}, {"decision", "Doit faire un test"},
+                                                                          {"generalAppreciation", "Des progrès"}})})}}));
+    const std::string text = pdf->text();
+    EXPECT_THAT(text, HasSubstr("Assiduité : 6 absence(s) · 3 retard(s)"));
+    EXPECT_THAT(text, HasSubstr("Décision : Doit faire un test"));
+    EXPECT_THAT(text, HasSubstr("Des progrès"));
+    EXPECT_THAT(text, Not(HasSubstr("Travail irrégulier")));
+    EXPECT_EQ(storedDetails().size(), 3u);
+    EXPECT_EQ(storedEntry(be), (Json{{"enrollment_id", be}, {"period", kPeriod}, {"conduct", "Moyenne"}, {"absences", 6},
+                                     {"tardiness", 3}, {"decision", "Doit faire un test"},
+                                     {"general_appreciation", "Des progrès"}}));
+    EXPECT_EQ(storedEntry(andria), andriaBefore);
+    EXPECT_EQ(storedEntry(rakoto), rakotoBefore);
+
+    // The read command answers the corrected entry.
+    const Json details = ok("reports.details", {{"yearId", year}, {"classId", classA}, {"period", kPeriod}});
+    ASSERT_EQ(details.size(), 3u);
+    for (const Json& row : details) {
+        if (row["enrollment_id"] != be) continue;
+        EXPECT_EQ(row["absences"], 6);
+        EXPECT_EQ(row["conduct"], "Moyenne");
+    }
+
+    // Emptying a field is a correction too: the earlier text and counts must not survive it.
+    printed(request({{"individual", true}, {"enrollmentId", be}, {"details", Json::array({entry(be)})}}));
+    EXPECT_EQ(storedEntry(be)["general_appreciation"], "");
+    EXPECT_EQ(storedEntry(be)["absences"], 0);
+    EXPECT_EQ(storedEntry(be)["tardiness"], 0);
 }
 
 // Averages equal by different grades: 13.7 and 11.1 against 12.4 and 12.4 are both 12.4, so the
@@ -424,6 +525,33 @@
     EXPECT_THAT(pdf->pageText(1), HasSubstr("Décision : Admis(e)"));  // no row: the defaults
 }
 
+// A closed year prints from the table alone, so a row of the other term must not stand in for a
+// missing one.
+TEST_F(ReportsCommands, AClosedYearPrintsTheEntriesOfTheTermAskedFor) {
+    insert("INSERT INTO report_card_details (academic_year_id, enrollment_id, period, absences, decision, "
+           "general_appreciation) VALUES ($1,$2,$3,7,'Non admis(e)','Peut mieux faire')",
+           Json::array({year, be, kPeriod}));
+    addDetails(andria, 4, kSecondPeriod);
+    school.closeYear(year);
+    const Json before = rows("SELECT * FROM report_card_details");
+
+    auto pdf = printed(request({{"period", kSecondPeriod}}));
+    EXPECT_THAT(pdf->pageText(1), HasSubstr("Assiduité : 4 absence(s) · 0 retard(s)"));
+    // Be has only a first-term row, so the second term shows the defaults.
+    std::string bePage = pdf->pageText(2);
+    EXPECT_THAT(bePage, HasSubstr("Assiduité : 0 absence(s) · 0 retard(s)"));
+    EXPECT_THAT(bePage, HasSubstr("Décision : Admis(e)"));
+    EXPECT_THAT(bePage, Not(HasSubstr("Peut mieux faire")));
+
+    // The first term is the other way round.
+    pdf = printed(request());
+    EXPECT_THAT(pdf->pageText(1), HasSubstr("Assiduité : 0 absence(s) · 0 retard(s)"));
+    bePage = pdf->pageText(2);
+    EXPECT_THAT(bePage, HasSubstr("Assiduité : 7 absence(s) · 0 retard(s)"));
+    EXPECT_THAT(bePage, HasSubstr("Peut mieux faire"));
+    EXPECT_EQ(rows("SELECT * FROM report_card_details"), before);
+}
+
 // Saving the entries comes before the dialog, so cancelling gives up the file but not what was
 // typed.
 TEST_F(ReportsCommands, ACancelledDialogWritesNoFileButKeepsTheEntries) {
@@ -466,6 +594,8 @@
         EXPECT_FALSE(outcome.ok) << c.changes.dump();
         EXPECT_EQ(outcome.error, c.error) << c.changes.dump();
     }
+    // The argument rule refuses an unknown period; only the refusal is checked, not its sentence.
+    EXPECT_FALSE(generate(request({{"period", "Période inconnue"}})).ok);
     // The refusals must come before the user is asked where to save.
     EXPECT_EQ(saveDialog.calls, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "never.pdf"));
